The header fields panel spells out the boxes of a row again in each place that deals with them. The grid placement, the event filter installation and the lookup from a watched object to its box each list name, type, length and decimals by hand. The three text boxes of a row are also set up by the same statements written three times. These copies can drift apart unnoticed. State the boxes and their order once, and the text box setup once. Object names, typing limits, widths, creation order, grid positions and lookup results must stay exactly as they are.

A header row has four boxes that belong together: name, type, length and decimals. BoxKind gives them an order, NameBox to DecimalsBox, with the values 0 to 3. The rest of the code follows that order without stating it. The frame builder places the boxes in grid columns 0 to 3 with four separate calls, the filter installation lists the same four pointers, and boxOf compares the watched object with each of them in turn. In all, one short list is written out three times, and its agreement with the enum rests on whoever changes it next.

The lookup is where a mismatch would do the most harm. boxOf pairs each comparison with a constant by hand, so a swapped pair such as row.length with DecimalsBox would compile without complaint and send events to the wrong branch. A box that is missing from the filter list would be just as quiet: it would stop receiving the panel's event handling, and nothing would fail at build time.

The second repetition is in the creation of the row. The name, length and decimals boxes each go through the same four statements: construct a QLineEdit in the frame, set an object name with the slot number, call LimitTyping, and fix the width through px. Only the name pattern, the character class, the limit and the width differ. With the four statements repeated, those differences are hard to pick out.

For the first problem I want one function, BoxesOf, that returns the four boxes as an array of QWidget pointers, each at the index of its BoxKind. It belongs directly below the enum, because the two have to agree and should be read together. The grid loop, the filter loop and the lookup can then all take their boxes from it. The enum value serves as both the array index and the grid column, which is what the present column numbers already amount to.

HeaderFieldsPanel::Row is a private struct, so an ordinary free function in the anonymous namespace cannot name it as a parameter type. A member function on Row would work, but it needs the class declaration to change for a detail that only this implementation cares about. A small function template avoids both problems: the type is deduced from the argument that the member functions pass, and access control applies to naming a type, not to deducing it. The comment on the function should give this reason, because otherwise the template looks needlessly general.

For the second problem a lambda inside buildRow is enough, since frame, slot and px are already at hand there. I call it makeTextBox and pass it the four things that differ. The object name patterns stay as whole literals such as headerLength_%1 at the calls, so a search for a box's name still finds the place that creates it. The type list and the Values button stay out of it: the type list is a QComboBox with a setup of its own, and the button has a minimum width instead of a fixed one.

Creation order needs care. Qt derives the default tab order from the order in which sibling widgets are created, so the name box must still come before the type list, and the length and decimals boxes after it. I therefore call makeTextBox at the three points where the boxes are constructed today instead of gathering the calls together. Within the lambda, the object name, the typing limit and the width are also set in the same sequence as now.

Take the decimals box of slot 7 as the watched object. Today boxOf fails all four comparisons for slots 0 to 6, fails three more for slot 7, and then returns {7, DecimalsBox}, which is {7, 3}. With the array, the inner loop runs from NameBox to DecimalsBox, matches at index 3 and returns {7, 3} as well. A Values button matches nothing in either form, because it is not one of the four boxes, and the result is {-1, -1}.

The setup gives equal results too. For slot 3 the name box is called headerName_3, takes CharClass::NoComma with kHeaderNameLimit, and at 96 dpi is 81 pixels wide, since px turns 1215 twips into 81. The lambda receives that same pattern, class, limit and width and applies them to the same slot. In the grid, the first slot of a frame still has its boxes in row 1, columns 0 to 3, and its Values button in column 4.

No caller has to change, because the accessors and signals of the panel are untouched. A test worth having would build the panel, check for some slots that each box sits in its expected grid cell and carries its expected object name, and then check that Backspace on a type list clears that slot's kind and no other. That last check goes through the installed filter and the lookup together, so it would catch a type list at the wrong index in BoxesOf.

@@ -45,6 +45,15 @@
 
 // The second member of the pair boxOf returns; -1 there means the object is no row's box.
 enum BoxKind { NameBox, TypeBox, LengthBox, DecimalsBox };
+
+// The four boxes of a row, each at the index of its BoxKind, which is also its grid column. The
+// Values button is not among them. A template, because the panel's Row is private and cannot be
+// named here.
+template <typename Row>
+std::array<QWidget*, 4> BoxesOf(const Row& row)
+{
+    return {row.name, row.type, row.length, row.decimals};
+}
 
 }  // namespace
 
@@ -84,10 +93,9 @@
         // The second group of five in a batch frame stands apart from the first.
         const int gridRow = 1 + k + (k >= 5 ? 1 : 0);
         const Row& row = rows_[slot];
-        grid->addWidget(row.name, gridRow, 0);
-        grid->addWidget(row.type, gridRow, 1);
-        grid->addWidget(row.length, gridRow, 2);
-        grid->addWidget(row.decimals, gridRow, 3);
+        const auto boxes = BoxesOf(row);
+        for (int box = NameBox; box <= DecimalsBox; ++box)
+            grid->addWidget(boxes[box], gridRow, box);
         grid->addWidget(row.values, gridRow, 4);
     }
     if (count > 5)
@@ -101,11 +109,19 @@
     // Twips are 1/1440 inch; at 96 dpi the 1215-twip name box is 1215 * 96 / 1440 = 81 pixels
     // wide.
     const auto px = [frame](int twips) { return twips * frame->logicalDpiX() / 1440; };
+    // The object name has a %1 for the slot; the width is in twips.
+    const auto makeTextBox = [frame, slot, px](const QString& objectName, CharClass charClass,
+                                               int limit, int width) {
+        auto* box = new QLineEdit(frame);
+        box->setObjectName(objectName.arg(slot));
+        LimitTyping(box, charClass, limit);
+        box->setFixedWidth(px(width));
+        return box;
+    };
+    // The boxes are created in the order in which Tab visits them.
     Row& row = rows_[slot];
-    row.name = new QLineEdit(frame);
-    row.name->setObjectName(QStringLiteral("headerName_%1").arg(slot));
-    LimitTyping(row.name, CharClass::NoComma, kHeaderNameLimit);
-    row.name->setFixedWidth(px(kNameWidth));
+    row.name = makeTextBox(QStringLiteral("headerName_%1"), CharClass::NoComma, kHeaderNameLimit,
+                           kNameWidth);
     row.type = new QComboBox(frame);
     row.type->setObjectName(QStringLiteral("headerType_%1").arg(slot));
     row.type->addItems(HeaderKindCaptions(slot));
@@ -114,23 +130,18 @@
     AltTypesNothing(row.type);
     row.type->setFixedWidth(px(kTypeWidth));
     MakeDropDownDeliberate(row.type);
-    row.length = new QLineEdit(frame);
-    row.length->setObjectName(QStringLiteral("headerLength_%1").arg(slot));
-    LimitTyping(row.length, CharClass::Digits, kHeaderLengthLimit);
-    row.length->setFixedWidth(px(kLengthWidth));
-    row.decimals = new QLineEdit(frame);
-    row.decimals->setObjectName(QStringLiteral("headerDecimals_%1").arg(slot));
-    LimitTyping(row.decimals, CharClass::Digits, kDigitsLimit);
-    row.decimals->setFixedWidth(px(kDecimalsWidth));
+    row.length = makeTextBox(QStringLiteral("headerLength_%1"), CharClass::Digits, kHeaderLengthLimit,
+                             kLengthWidth);
+    row.decimals = makeTextBox(QStringLiteral("headerDecimals_%1"), CharClass::Digits, kDigitsLimit,
+                               kDecimalsWidth);
     row.values = new QPushButton(frame);
     row.values->setObjectName(QStringLiteral("valuesButton_%1").arg(slot));
     row.values->setAutoDefault(false);
     row.values->setMinimumWidth(px(kButtonWidth));
     // The filter watches the four boxes but not the button, whose clicks go straight to
     // valuesClicked.
-    for (QWidget* w : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.type),
-                       static_cast<QWidget*>(row.length), static_cast<QWidget*>(row.decimals)})
-        w->installEventFilter(this);
+    for (QWidget* box : BoxesOf(row))
+        box->installEventFilter(this);
 
     // The preview follows every change of the boxes, the program only the user's.
     const auto typed = [this, slot](QLineEdit* box, QString HeaderField::*member) {
@@ -253,15 +264,11 @@
 {
     // A linear search over every row; an object that belongs to no row yields {-1, -1}.
     for (int slot = 0; slot < kHeaderSlots; ++slot) {
-        const Row& row = rows_[slot];
-        if (watched == row.name)
-            return {slot, NameBox};
-        if (watched == row.type)
-            return {slot, TypeBox};
-        if (watched == row.length)
-            return {slot, LengthBox};
-        if (watched == row.decimals)
-            return {slot, DecimalsBox};
+        const auto boxes = BoxesOf(rows_[slot]);
+        for (int box = NameBox; box <= DecimalsBox; ++box) {
+            if (watched == boxes[box])
+                return {slot, box};
+        }
     }
     return {-1, -1};
 }
